The picture renderer keeps its last frame, yet the tests check little of when it must stop relying on it. In sixel mode they see that an unchanged picture writes nothing, but not that a changed one is sent again with the right pixels. In none of the three modes does a test give one renderer a new terminal size, and in kitty mode no test draws again after erasing. Please cover these cases, keeping all present checks. A stale frame leaves the user with an old, misplaced or missing picture, and the tests should catch that.

The renderer's contract has two halves. When the picture is the same, `render` appends nothing, and when something differs, it appends what brings the terminal up to date. The opening comment of the tests promises both, since it speaks of an unchanged picture that writes nothing and a changed one that is updated. The first half is easy to satisfy by accident, because a renderer that goes silent after its first frame passes any check that only expects an empty string. The second half therefore needs checks of its own.

The sixel test shows the gap most clearly. It decodes the first frame, compares all 640 x 480 pixels with the graphics screen, and ends by expecting an empty string from a second `frame` call with the same size. Nothing is drawn in between or afterwards. A renderer that sends one sixel image and then stays silent for good would pass this test, although the user would see an old picture.

Terminal size is the second reason to draw again. `render` takes the size on every call, and `PictureRenderer` holds a `PictureLayout`, which has an equality operator, so the renderer probably compares layouts between frames. A resize does not touch the graphics screen, so its revision stays where it is. A renderer that looked at the revision alone would therefore write nothing, and the picture would stay where the old size had put it. That mistake is easy to make and deserves a test in all three modes.

The third reason is `erase`. The kitty test ends by checking that `erase` gives exactly the delete sequence. The header says that `erase` also forgets the picture, and that part is unchecked. If the renderer deleted the image but still believed it was shown, the next frame would be empty and the terminal would stay without a picture. Asking for one more frame after the erase settles the question.

For sixel, the pixel comparison now has to run three times: on the first frame, after a change and after a resize. I move the decoding, the two size assertions and the counting loop into a fixture member, `expectSixelShowsPicture`, which compares with the `graphics` member directly. The alternative is to look only for the sixel introducer in the later frames. That would be shorter, but it would accept an image built from the old pixels, which is precisely the failure I care about.

Moving the assertions has one consequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failed one now leaves the helper and not the whole test. That is harmless here. The failure is still recorded, the loop is still protected from an image of the wrong size because it comes after the size assertions in the same function, and the lines that follow the helper call do not use the decoded image. The helper has to return void for these macros to compile.

For the change itself I set the pixel at 600, 100 to `RED`, a colour the picture already contains. The image goes through a library encoder that builds its own palette, and I do not want the check to depend on whether a single pixel in a new colour earns a palette entry. With `RED` the test is about whether the new picture was sent. Suppose the renderer wrongly returned an empty string at this point. Today's sixel test never draws a second picture, so it passes. With the new check, `decodeSixel` receives an empty string, finds no image, and `ASSERT_TRUE` fails.

For the resize in the image modes I go from {80, 25, 800, 500} to {100, 41, 1000, 820}. Both sizes have cells of 10 x 20 pixels, so the picture still covers 64 x 24 cells and only its place moves. Of 100 columns 36 are spare, 18 on each side, which puts the image at column 19. I choose 41 rows on purpose. The layout keeps the last row free for images, and 40 - 24 = 16 halves to 8, while 41 - 24 = 17 also halves to 8 in integer division. The image is thus expected at row 9 whichever way the spare rows are counted.

That makes the expected cursor sequence `\x1b[9;19H`, directly before the image, as the first frame has its own position directly before the image. In sixel mode I check the position and then the pixels again. In kitty mode I check the same transmission parameters as for the first frame, s=640, v=480, c=64 and r=24, and that the delete sequence comes earlier. Without the delete, the image at the old position could remain beside the new one, because kitty keeps its images.

Symbols need a different approach, because there the output is a set of cells and not one image. After a frame at the default 80 x 25 I render at {80, 50} with the same renderer and feed the result to an empty emulator of 50 rows. The reference is a second renderer with no history, drawing at that size into its own emulator. If the first renderer sent only the cells that differ from its remembered frame, or kept the old placement, the two terminals would disagree.

Comparing with a renderer that has no history is better than listing sample points, because it covers all 50 rows, including the ones outside the picture. `quadrantsShown` gives -1 for cells without a block symbol, so printed characters would escape it, and I compare `words()` as well. I also require that `words()` is not empty, so that two blank terminals cannot agree with each other. A last call at the same size must give an empty string, which pins down that the new size is remembered in its turn.

I leave `invalidate()` out of the new cases deliberately, since calling it would hide the very decision being tested. After the kitty erase I look only for the `\x1b_Ga=T` transmission, because the position and parameters at that size have just been checked. The opening comment has to name the new situations too, or it would describe less than the tests do. No production code changes. The expectations rest on what the renderer's header promises, so a failure would point to a broken promise there.

@@ -3,7 +3,8 @@
  * Symbols are fed to an emulated terminal and read back as quadrants, sixel output is decoded to
  * pixels, and kitty output is checked by its escape sequences. A renderer remembers its last
  * frame, so the tests use the same one again to see that an unchanged picture writes nothing and a
- * changed one is updated.
+ * changed one is updated, and that the picture is drawn whole again when the terminal has another
+ * size or the picture was erased.
  */
 #include "platform/terminal/picture_renderer.h"
 
@@ -58,6 +59,24 @@
         std::string out;
         renderer.render(graphics, size, out);
         return out;
+    }
+
+    // Expects the sixel image in the bytes to show the graphics screen as it is now.
+    void expectSixelShowsPicture(const std::string& out) const {
+        auto decoded = terminal_test::decodeSixel(out);
+        ASSERT_TRUE(decoded.has_value());
+        // The size has to be right before the loop, because SixelImage::at does not check its
+        // co-ordinates.
+        ASSERT_EQ(decoded->width, 640);
+        ASSERT_EQ(decoded->height, 480);
+        // Counts mismatches so that a broken image gives one failure and not up to 307200.
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                wrong += dosColourNear(decoded->at(x, y)) != graphics.pixel({x, y}) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Declared before `graphics`, which is constructed with it.
@@ -154,6 +173,23 @@
     EXPECT_TRUE(terminal.rowText(41).empty());
 }
 
+TEST_F(TerminalPicture, SymbolsDrawnWholeForANewSize) {
+    PictureRenderer renderer(PictureMode::Symbols, ColourMode::TrueColour);
+    EXPECT_NE(frame(renderer), "");
+    // The graphics screen stays the same and invalidate() is not called: only the size differs.
+    VtermTerminal resized(50, 80);
+    resized.feed(frame(renderer, {80, 50}));
+
+    // A renderer without a last frame shows what is right at that size.
+    PictureRenderer first(PictureMode::Symbols, ColourMode::TrueColour);
+    VtermTerminal expected(50, 80);
+    expected.feed(frame(first, {80, 50}));
+    EXPECT_EQ(quadrantsShown(resized, 1, 1, 50, 80), quadrantsShown(expected, 1, 1, 50, 80));
+    EXPECT_FALSE(resized.words().empty());
+    EXPECT_EQ(resized.words(), expected.words());
+    EXPECT_EQ(frame(renderer, {80, 50}), "") << "neither the picture nor the size changed";
+}
+
 TEST_F(TerminalPicture, SixelWhereForcedShowsEveryPixel) {
     PictureRenderer renderer(PictureMode::Sixel, ColourMode::Sixteen);
     // Cells of 10 x 20 pixels: the picture at its size, centred in 64 x 24 cells.
@@ -165,21 +201,17 @@
     EXPECT_NE(out.find('q', image), std::string::npos);
     EXPECT_NE(out.find("\x1b\\", image), std::string::npos);
 
-    auto decoded = terminal_test::decodeSixel(out);
-    ASSERT_TRUE(decoded.has_value());
-    // The size has to be right before the loop, because SixelImage::at does not check its
-    // co-ordinates.
-    ASSERT_EQ(decoded->width, 640);
-    ASSERT_EQ(decoded->height, 480);
-    // Counts mismatches so that a broken image gives one failure and not up to 307200.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            wrong += dosColourNear(decoded->at(x, y)) != graphics.pixel({x, y}) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSixelShowsPicture(out);
     EXPECT_EQ(frame(renderer, {80, 25, 800, 500}), "") << "the picture did not change";
+
+    // One pixel, in a colour the picture already has, so that the palette stays the same.
+    graphics.setPoint({600, 100}, RED);
+    expectSixelShowsPicture(frame(renderer, {80, 25, 800, 500}));
+
+    // More cells of the same 10 x 20 pixels: 18 columns and 8 rows stay free before the image.
+    out = frame(renderer, {100, 41, 1000, 820});
+    EXPECT_NE(out.find("\x1b[9;19H\x1bP"), std::string::npos);
+    expectSixelShowsPicture(out);
 }
 
 TEST_F(TerminalPicture, KittyWhereForcedReplacesItsImage) {
@@ -197,10 +229,20 @@
     out = frame(renderer, {80, 25, 800, 500});
     EXPECT_LT(out.find(deleteAll), out.find("\x1b_Ga=T")) << "the last image taken away first";
 
+    // More cells of the same 10 x 20 pixels: the image keeps its size and moves.
+    out = frame(renderer, {100, 41, 1000, 820});
+    image = out.find("\x1b[9;19H\x1b_Ga=T,f=32,s=640,v=480,c=64,r=24");
+    ASSERT_NE(image, std::string::npos) << out.substr(0, 120);
+    EXPECT_LT(out.find(deleteAll), image) << "the image at the old place taken away first";
+
     // Emptied first, so the comparison shows that erase adds the delete sequence and nothing else.
     out.clear();
     renderer.erase(out);
     EXPECT_EQ(out, deleteAll);
+
+    // The picture did not change, but the terminal no longer shows it.
+    out = frame(renderer, {100, 41, 1000, 820});
+    EXPECT_NE(out.find("\x1b_Ga=T"), std::string::npos) << "drawn again after the erase";
 }
 
 }  // namespace
